The bit-for-bit comparison of RepairTangents with the plain reference pass on random meshes only says that the two agree. It does not show that the meshes made vertices share tangents, meet hard edges, miss a neighbour narrowly or need the fallback, so a change to the generator could empty the test without anyone noticing. Make the comparison fail when a mesh reaches none of these cases, and also compare meshes whose vertex order is shuffled. Add small literal cases for the limits of sharing, for two degenerate vertices at one point, and for sharing that must not chain through a neighbour.

The random test builds a mesh for each seed from 1 to 6, runs ReferenceRepair on one copy and the real pass on another, and asserts SameBits. That is a strong check of agreement, but it is silent about what the two passes agreed on. If no vertex found a partner, the test would pass just as it does when hundreds do.

The cause is that ReferenceRepair returns void. Its inner loop knows exactly which pairs are at most FLT_EPSILON apart with normals whose dot product is at least 0.999f, and its last loop knows which tangents came out zero and needed FallbackTangent. All of that is lost when the function returns, so the caller has nothing to assert on.

I let the reference pass return a small record of what it met. The pass already visits every pair, so counting there costs almost nothing and cannot disagree with the decisions it actually takes. The alternative is a second scan in the test that classifies pairs by itself, but that would repeat the thresholds in another place and could drift from the reference.

The record holds six numbers. The first two are the rebuilt tangents that are finite and the vertices given the fallback. The next two are the pairs where a tangent is taken and, among those, the pairs whose other vertex is under repair too. The last two are the pairs at one point whose normals disagree and the pairs that lie close together without being at one point. For the last group I need a limit, and 2e-6f suits it: it is a little above 2^-19, which is about 1.9e-6, so it catches neighbours that a spatial search is likely to look at and must then reject.

Splitting the single condition in the inner loop must not change its meaning, least of all for NaN. At present a NaN distance makes the comparison with FLT_EPSILON false, and the pair is skipped. I therefore write the first test as the negation of the same comparison, not as a greater-than, so a NaN distance still leads to the skip. It does not count as a near miss either, because NaN is not at most 2e-6f. The normals get the same treatment.

Take a vertex under repair at x = 1 and another at x = 1 + 2 * FLT_EPSILON. Their distance is about 2.4e-7. Today the condition is false and the pair leaves no trace. Afterwards the pair is still not shared, but nearMisses becomes 1. With the second vertex at 1 + FLT_EPSILON the distance equals the limit, so the tangent is normalised and added as today, and shared becomes 1.

Counting finite rebuilt tangents separately matters because the bitwise comparison probably accepts any NaN for any other NaN, since NaN payloads depend on the compiler. A mesh whose rebuilt tangents were all NaN would then compare equal while proving very little. Fallback results are counted apart, so they cannot hide such a case.

For the assertions I only require each count to be above zero for every seed. Exact totals would tie the test to the distributions of the standard library, whose output sequences are not the same everywhere. With 400 points per mesh I expect every group to be well populated, so a zero would mean that the generator has stopped doing its job.

Order is the other gap. RandomMesh probably appends the copies of one point one after another, so partners mostly have adjacent indices. RepairTangents promises to visit partners in ascending order, and both the floating-point sum and the in-place normalisation depend on that order. I keep seeds 1 to 6 as they are and add seeds 7 to 12 with the vertices shuffled after generation. The indices are then applied to the shuffled array, which is harmless if the faces are random anyway. Because the options depend on whether the seed is odd, both index sizes occur in each half.

The shuffle belongs in the test and not in the generator. The first six meshes then stay exactly what they are today, and the generator keeps its signature. It does need the algorithm header, which I include explicitly and do not leave to chance through another header.

Random meshes are poor at explaining a failure, so I also want a few literal cases. The first calls SharesTangent directly around the origin. FLT_EPSILON along one axis shares and one and a half times that does not. Half of it along all three axes has length 0.87 of the limit and shares, while the full amount along two axes has length 1.41 times the limit and does not. This pins a distance in space, not a limit per axis. Each case is asked from both sides, because the answer should be symmetric.

The second case puts two degenerate vertices at one point. One face gives vertex 1 the tangent (1, 0, 0) and another gives vertex 3 the tangent (0, 1, 0), so both must end at about (0.7071, 0.7071, 0). A pass that finished vertex 1 before collecting for vertex 3 would give vertex 3 about (0.3827, 0.9239, 0), because it would blend with a result and not with the face sum. The separate sums array in the reference exists for this, and a literal test states it plainly.

The third case sets three vertices in a row, each FLT_EPSILON from the next, with only the first under repair. It takes (0, 1, 0) from the second and ends half-way between x and y. The third has tangent (0, -3, 0) and must keep it, length included. An implementation that welded chains of close vertices into one group would cancel the two contributions and leave (1, 0, 0), so the failure would be easy to read.

Both literal mesh cases also check the counts, which tests the counting itself on meshes small enough to work out by hand: two shared pairs, both mutual, in one, and one shared pair with one near miss in the other. They compare with the reference bit for bit as well. A caller that ignores the returned record still compiles, and the tangents computed by the reference do not change.

@@ -2,6 +2,7 @@
 
 #include "mesh/TangentRepair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,9 +11,25 @@
 
 using TangentRepairTest = MeshTest;
 
+// Pairs at most this far apart, yet not at one point, are near misses: a
+// little more than 2^-19.
+constexpr float kNearMissDistance = 2e-6f;
+
+// What a repair met, so that a comparison can show it was not an empty one.
+// Pairs are (a, b) with a under repair.
+struct RepairCounts {
+    size_t rebuilt = 0;    // finite tangents found from faces and neighbours
+    size_t fallbacks = 0;  // vertices given FallbackTangent
+    size_t shared = 0;     // pairs where a takes b's tangent
+    size_t mutual = 0;     // those of them where b is under repair as well
+    size_t hardEdges = 0;  // pairs at one point whose normals disagree
+    size_t nearMisses = 0; // pairs close together, but not at one point
+};
+
 // The repair pass written out plainly, comparing every vertex under repair
 // with every other vertex: what the fast one must match bit for bit.
-void ReferenceRepair(std::vector<ShadingVertex>& v, const std::vector<DWORD>& indices) {
+RepairCounts ReferenceRepair(std::vector<ShadingVertex>& v, const std::vector<DWORD>& indices) {
+    RepairCounts counts;
     const size_t n = v.size();
     std::vector<bool> needs(n);
     std::vector<D3DXVECTOR3> sums(n, D3DXVECTOR3(0, 0, 0));
@@ -24,7 +41,7 @@
         any = any || needs[i];
     }
     if (!any)
-        return;
+        return counts;
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         DWORD i0 = indices[f], i1 = indices[f + 1], i2 = indices[f + 2];
         if (i0 >= n || i1 >= n || i2 >= n)
@@ -44,11 +61,22 @@
             if (b == a)
                 continue;
             D3DXVECTOR3 d = v[a].position - v[b].position;
-            if (D3DXVec3Length(&d) <= FLT_EPSILON &&
-                D3DXVec3Dot(&v[a].normal, &v[b].normal) >= 0.999f) {
-                D3DXVec3Normalize(&v[b].tangent, &v[b].tangent);
-                sums[a] += v[b].tangent;
+            // Negated comparisons, so that a NaN never shares.
+            const float distance = D3DXVec3Length(&d);
+            if (!(distance <= FLT_EPSILON)) {
+                if (distance <= kNearMissDistance)
+                    ++counts.nearMisses;
+                continue;
             }
+            if (!(D3DXVec3Dot(&v[a].normal, &v[b].normal) >= 0.999f)) {
+                ++counts.hardEdges;
+                continue;
+            }
+            D3DXVec3Normalize(&v[b].tangent, &v[b].tangent);
+            sums[a] += v[b].tangent;
+            ++counts.shared;
+            if (needs[b])
+                ++counts.mutual;
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -61,9 +89,15 @@
         D3DXVECTOR3 side;
         D3DXVec3Cross(&side, &t, &v[i].normal);
         D3DXVec3Cross(&v[i].tangent, &v[i].normal, &side);
-        if (v[i].tangent == D3DXVECTOR3(0, 0, 0))
+        if (v[i].tangent == D3DXVECTOR3(0, 0, 0)) {
             v[i].tangent = FallbackTangent(v[i].normal);
-    }
+            ++counts.fallbacks;
+        } else if (std::isfinite(v[i].tangent.x) && std::isfinite(v[i].tangent.y) &&
+                   std::isfinite(v[i].tangent.z)) {
+            ++counts.rebuilt;
+        }
+    }
+    return counts;
 }
 
 // Every float bit for bit, but a NaN is a NaN: its sign and payload are
@@ -261,6 +295,78 @@
     EXPECT_EQ(out[1].tangent, D3DXVECTOR3(1, 0, 0));
 }
 
+// The limits of sharing by themselves, asked from both sides.
+TEST(SharesTangent, WantsOnePointAndOneDirection) {
+    auto shares = [](const D3DXVECTOR3& position, const D3DXVECTOR3& normal) {
+        const ShadingVertex a = FlatVertex(0, 0, 0, 0);
+        ShadingVertex b = a;
+        b.position = position;
+        b.normal = normal;
+        EXPECT_EQ(SharesTangent(a, b), SharesTangent(b, a));
+        return SharesTangent(a, b);
+    };
+    const D3DXVECTOR3 front(0, 0, -1);
+    const float e = FLT_EPSILON;
+    EXPECT_TRUE(shares({0, 0, 0}, front));
+    EXPECT_TRUE(shares({0, e, 0}, front));
+    EXPECT_TRUE(shares({0, 0, -e}, front));
+    EXPECT_FALSE(shares({0, 1.5f * e, 0}, front));
+    EXPECT_FALSE(shares({0, 0, -1.5f * e}, front));
+    // The distance is one in space, not one per axis: 0.87 e, then 1.41 e.
+    EXPECT_TRUE(shares({e / 2, e / 2, -e / 2}, front));
+    EXPECT_FALSE(shares({e, e, 0}, front));
+    EXPECT_TRUE(shares({0, 0, 0}, {0.04f, 0, -0.999f}));
+    EXPECT_FALSE(shares({0, 0, 0}, {0.04f, 0, -0.99f}));
+    EXPECT_FALSE(shares({0, 0, 0}, {0, 0, 1}));
+}
+
+// Vertices 1 and 3 stand at one point, both degenerate. Face (0, 2, 1) gives
+// vertex 1 the tangent (1, 0, 0), face (3, 4, 5) gives vertex 3 (0, 1, 0).
+// Each takes the other's face tangent, not the other's finished one.
+TEST_F(TangentRepairTest, TwoDegenerateVerticesAtOnePointEndWithTheSameTangent) {
+    std::vector<ShadingVertex> v = {FlatVertex(0, 0, 0, 1),  FlatVertex(1, 0, 1, 1),
+                                    FlatVertex(0, 1, 0, 0),  FlatVertex(1, 0, 0, 0),
+                                    FlatVertex(3, 0, 0, -1), FlatVertex(3, 3, 1, -1)};
+    for (ShadingVertex& vertex : v)
+        vertex.tangent = D3DXVECTOR3(1, 0, 0);
+    v[1].tangent = v[3].tangent = D3DXVECTOR3(0, 0, 0);
+    const std::vector<DWORD> faces = {0, 2, 1, 3, 4, 5};
+    const float half = std::sqrt(0.5f);
+    std::vector<ShadingVertex> out = Repaired(*this, v, faces, 0);
+    for (DWORD seam : {1u, 3u}) {
+        EXPECT_NEAR(out[seam].tangent.x, half, 1e-6f);
+        EXPECT_NEAR(out[seam].tangent.y, half, 1e-6f);
+        EXPECT_EQ(out[seam].tangent.z, 0);
+    }
+    const RepairCounts met = ReferenceRepair(v, faces);
+    EXPECT_EQ(met.rebuilt, 2u);
+    EXPECT_EQ(met.shared, 2u);
+    EXPECT_EQ(met.mutual, 2u);
+    EXPECT_TRUE(SameBits(out, v));
+}
+
+// Vertices 1, 3 and 4 in a row, each FLT_EPSILON from the next. Only vertex 1
+// is degenerate: it takes the tangent of 3, and 4 is too far away from it.
+TEST_F(TangentRepairTest, SharingDoesNotChainThroughANeighbour) {
+    std::vector<ShadingVertex> v = {FlatVertex(0, 0, 0, 1), FlatVertex(1, 0, 1, 1),
+                                    FlatVertex(0, 1, 0, 0), FlatVertex(1 + FLT_EPSILON, 0, 0, 0),
+                                    FlatVertex(1 + 2 * FLT_EPSILON, 0, 0, 0)};
+    v[0].tangent = v[2].tangent = D3DXVECTOR3(1, 0, 0);
+    v[1].tangent = D3DXVECTOR3(0, 0, 0);
+    v[3].tangent = D3DXVECTOR3(0, 2, 0);
+    v[4].tangent = D3DXVECTOR3(0, -3, 0);
+    const float half = std::sqrt(0.5f);
+    std::vector<ShadingVertex> out = Repaired(*this, v, {0, 2, 1}, 0);
+    EXPECT_NEAR(out[1].tangent.x, half, 1e-6f);
+    EXPECT_NEAR(out[1].tangent.y, half, 1e-6f);
+    EXPECT_EQ(out[3].tangent, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(out[4].tangent, D3DXVECTOR3(0, -3, 0));
+    const RepairCounts met = ReferenceRepair(v, {0, 2, 1});
+    EXPECT_EQ(met.shared, 1u);
+    EXPECT_EQ(met.nearMisses, 1u);
+    EXPECT_TRUE(SameBits(out, v));
+}
+
 TEST_F(TangentRepairTest, TheRebuiltTangentIsMadePerpendicularToTheNormalButNotRescaled) {
     // The face tangent (1, 0, 0) against a normal tilted towards +x.
     std::vector<ShadingVertex> v = {FlatVertex(0, 0, 0, 1), FlatVertex(1, 0, 1, 1),
@@ -311,17 +417,28 @@
 }
 
 TEST_F(TangentRepairTest, MatchesTheAllPairsScanBitForBitWithEitherIndexSize) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
         std::vector<ShadingVertex> vertices;
         std::vector<DWORD> indices;
         RandomMesh(seed, 400, vertices, indices);
+        // The copies of a point come side by side; in the second half of the
+        // seeds they are scattered over the vertex order.
+        if (seed > 6)
+            std::shuffle(vertices.begin(), vertices.end(), std::mt19937(seed));
         // A face that names a vertex past the end is skipped by both.
         indices[3] = DWORD(vertices.size() + 7);
         std::vector<ShadingVertex> expected = vertices;
-        ReferenceRepair(expected, indices);
+        const RepairCounts met = ReferenceRepair(expected, indices);
         DWORD options = seed % 2 ? D3DXMESH_MANAGED : D3DXMESH_MANAGED | D3DXMESH_32BIT;
         EXPECT_TRUE(SameBits(Repaired(*this, vertices, indices, options), expected))
             << "seed " << seed;
+        // Agreement means something only where the mesh reached every case.
+        EXPECT_GT(met.rebuilt, 0u) << "seed " << seed;
+        EXPECT_GT(met.fallbacks, 0u) << "seed " << seed;
+        EXPECT_GT(met.shared, 0u) << "seed " << seed;
+        EXPECT_GT(met.mutual, 0u) << "seed " << seed;
+        EXPECT_GT(met.hardEdges, 0u) << "seed " << seed;
+        EXPECT_GT(met.nearMisses, 0u) << "seed " << seed;
     }
 }
 
